CBase64InStream returns wrong bytes when the Base64 text in its source is wrapped over several lines or indented, because the line breaks, spaces and tabs are decoded as if they were data. Such text should give the same bytes as its unwrapped form, since wrapped Base64 is common in text files.

At present `refill` hands the copied text to `decodeBase64` exactly as the source delivered it. That decoder rejects nothing: a character outside the alphabet counts as the value 128, and L characters always give (6 * L) / 8 bytes. A line break therefore takes up a place in a group of four, damages the bytes around it and shifts everything after it. The caller gets no error, only wrong data.

Take `TWFu`, a CR LF pair and `TWFu` again. The present code passes 10 characters to the decoder and gets 7 bytes, of which only the first three, `Man`, are right. Without the two line break characters the decoder sees 8 characters and returns the 6 bytes `ManMan`. Even a single `TWFu` followed by CR LF gives 4 bytes today, because 6 characters are counted; it should give 3.

I want to strip the whitespace in `refill`, between the zero terminator being ensured and the decoding. `decodeBase64` documents how it treats foreign characters, and other code may use it directly, so its behaviour should stay as it is. The text at this point is a private copy in `textBlock`, so I can compact it in place without a second buffer. The result is never longer than the input, and the loop can stop at the terminator that `refill` has just guaranteed. The pointer has to be fetched after the terminator is written, because that write may grow the block and move its data.

I limit this to space, tab, CR and LF. Other characters outside the alphabet, `=` included, still reach the decoder and count as before, and text without whitespace decodes as it does today. Text made only of whitespace becomes the empty text and yields no bytes. Tests should pin down the CR LF example, indented lines, a trailing line break, whitespace-only text and an unwrapped text whose bytes do not change.

@@ -23,6 +23,15 @@
   P<IMemoryBlock> block = memory.allocate(room);
   block->setSize(0);
   return CMemoryIOStream::create(block);
+}
+
+// Takes the spaces, tabs and line breaks out of the zero-terminated `text`, in place.
+void removeWhitespace(char* text) {
+  char* end = text;
+  for (; *text; ++text) {
+    if (!std::strchr(" \t\r\n", *text)) *end++ = *text;
+  }
+  *end = '\0';
 }
 
 }  // namespace
@@ -118,9 +127,14 @@
     text->write(&terminator, 1);
   }
 
+  // Wrapped or indented text: the decoder would count the whitespace as characters of
+  // the encoding. The write above may have moved the data, so it is fetched only here.
+  char* chars = reinterpret_cast<char*>(textBlock->getData());
+  removeWhitespace(chars);
+
   unsigned char* bytes = nullptr;
   int32_t length = 0;
-  if (!decodeBase64(bytes, length, reinterpret_cast<const char*>(textBlock->getData()))) return;
+  if (!decodeBase64(bytes, length, chars)) return;
   std::unique_ptr<unsigned char, void (*)(void*)> owned(bytes, &std::free);
   decoded->write(bytes, length);
   decoded->seekFromStart(0);
